The usage history card reloads from the usage store without leaving any trace of it. When the card looks slow or out of date, nothing tells which range was requested, when the answers arrived or what they held. Make each reload traceable through diagnostics that are quiet by default, and warn when a reload takes longer than the interval between reloads.

A reload makes two requests to the store, `loadBuckets` and `loadTotals`, and each completion passes its result straight to `setBuckets`, or to `setApps` and `setHealth`. None of these steps writes to a log. If the bars appear late, the present code gives no way to tell a slow database from a request that is still queued, or from an answer that arrived and contained nothing.

Both requests are asynchronous, so I measure from the moment they are handed over until each completion runs on the main thread. A `QElapsedTimer` copied into both lambdas does that without a new member, and overlapping reloads cannot overwrite each other's start. The figure includes the time spent waiting for the store's worker, which is intended, because that is the delay the user experiences. For the same reason I build the label from `reloadCount_` and `range_` before the requests go out: by the time an answer arrives, both fields may already belong to a newer reload, and reading them inside the lambda would attribute the answer to the wrong one.

Routine messages go to a logging category, `network.history`, whose default threshold is `QtInfoMsg`, so its debug messages stay silent until someone enables them. A plain `qDebug` would write several lines per reload for everybody. The slow case is different. The card reloads every 15 seconds while it is on screen, and the loop does not wait for the answers, so a reload that needs longer than that probably means that requests are piling up on the worker. That deserves a warning which shows by default. I put the check in the totals completion because totals are requested second and the store runs its operations in order, so a slow reload gives one warning and not two.

Take the third reload, with the week range chosen, whose totals arrive after 20000 ms. At present the card is simply updated and the log stays empty. With the change, the log contains "Reload 3 (7D) took 20000 ms, longer than the 15 s between reloads". If the totals arrive after 40 ms instead, nothing appears by default, while enabling debug output shows the start of the requested window, the number of buckets, the number of apps and both delays. A total of exactly 15000 ms does not warn, because the comparison is strict.

A failed read needs its own debug line, since a bucket count alone could pass for a healthy answer: the store returns a series of zeros when the rows cannot be read. I therefore fetch the health once, log its `readingError` if there is one, and pass the same value to `setHealth`. The setters still receive the same data in the same order, so the card shows what it shows today. A test could enable the category, install a message handler and check that both completions carry the label of the reload that requested them, even after the range changes in between. The warning is harder to test without a deliberately slow store.

@@ -22,10 +22,18 @@
 #include "core/PeriodicLoop.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Warnings show by default; QT_LOGGING_RULES="network.history.debug=true" adds the course of
+// every reload.
+Q_LOGGING_CATEGORY(lcHistoryCard, "network.history", QtInfoMsg)
+}  // namespace
 
 NetworkHistoryCard::NetworkHistoryCard(const QColor& accent, AppSettings* settings,
                                        NetworkMonitoringService* networkService, QWidget* parent)
@@ -149,11 +157,34 @@
     const QDateTime since = QDateTime::currentDateTimeUtc().addMSecs(
         -static_cast<qint64>(HistoryRanges::windowSeconds(range_) * 1000));
     NetworkUsageStore* store = networkService_->usageStore();
+    // Made now, because the count and the range may have moved on when the answers arrive.
+    const QString name = QStringLiteral("Reload %1 (%2)")
+                             .arg(reloadCount_)
+                             .arg(HistoryRanges::rawValue(range_));
+    qCDebug(lcHistoryCard).noquote() << name << "reads from" << since.toString(Qt::ISODate);
+    QElapsedTimer timer;
+    timer.start();
     store->loadBuckets(since, HistoryRanges::bucketSeconds(range_), this,
-                       [this](QList<UsageBucket> buckets) { setBuckets(buckets); });
-    store->loadTotals(since, this, [this, store](QList<AppUsageTotal> apps) {
+                       [this, name, timer](QList<UsageBucket> buckets) {
+                           qCDebug(lcHistoryCard).noquote() << name << "got" << buckets.size()
+                                                            << "buckets after" << timer.elapsed()
+                                                            << "ms";
+                           setBuckets(buckets);
+                       });
+    store->loadTotals(since, this, [this, store, name, timer](QList<AppUsageTotal> apps) {
+        const qint64 elapsed = timer.elapsed();
+        // The worker noted both loads before this runs.
+        const UsageStoreHealth health = store->health();
+        qCDebug(lcHistoryCard).noquote()
+            << name << "got" << apps.size() << "apps after" << elapsed << "ms";
+        if (!health.readingError.isEmpty())
+            qCDebug(lcHistoryCard).noquote() << name << "met a read error:" << health.readingError;
+        // The loop does not wait for answers, so loads this slow queue up behind each other.
+        if (elapsed > qint64{reloadSeconds} * 1000)
+            qCWarning(lcHistoryCard).noquote() << name << "took" << elapsed << "ms, longer than the"
+                                               << reloadSeconds << "s between reloads";
         setApps(apps);
-        setHealth(store->health());  // the worker noted both loads before this runs
+        setHealth(health);
     });
 }
 
